The quotation sheet's column layout is kept in several places that must agree. Left edges are worked out by hand, the cell texts are a separate list matched by position, the number of cells is written into a loop, and the price column is picked out by a fixed index. Adding, moving or resizing a column means correcting all of these together, and a slip prints values under the wrong title without any error.

Make each column described once, with titles, cells and the price rule following from it. The printed sheet must stay as it is today, with and without supplier and cost.

The sheet has eight columns, and what the code knows about them is scattered. `QuoteColumns` holds a title, a left edge, a width and an alignment flag. The enum next to it gives indexes to three of the columns. The `cells` array in the `beforePrint` callback holds the texts, and the loop below it copies exactly 8 of them into `band.elements` by position. The comment above the table admits the cost: a column added or moved must change in all three places.

The cause is that the table describes geometry but not content. Since an entry cannot say what it prints, the callback needs a second list in the same order, and since the entry cannot say that it is the supplier's writing space, the rule needs `QuoteColumns[Quote]`. `Cost` and `Supplier` are also in the enum, but the two conditional entries in `cells` do not use them; they depend on their position in the array.

A small example shows how fragile this is. Suppose a maintainer adds a 10 mm unit column after "Marca" and shortens "Produto" from 80 to 68 to make room. Today that person recomputes the left edges, inserts a text at index 2 of `cells`, raises the loop bound from 8 to 9, and changes `Quote` from 5 to 6.

Each omission in that list fails differently. If `Quote` stays 5, the rule is drawn under "Quantidade", which has moved to index 5. If the bound stays 8, "Fornecedor" is never filled. If the bound is raised but the text is forgotten, the loop reads past the end of `cells`. The compiler is not obliged to object to any of these.

I want the table to carry everything that distinguishes one column from another. Each entry therefore gets a function from a `SuggestionLine` to its text, and a flag saying that the cell is withheld when the sheet is printed without supplier and cost. The column for the supplier's price has no function, and that absence is also what marks it for the rule. The enum then has no purpose and goes away.

The left edge does not need to be stored either. The existing comment gives the rule: the previous left plus its width plus a gap of 2. Applying it to the present widths gives 0, 82, 114, 144, 176, 198, 222 and 242, which are exactly the values written in the table now. These are whole numbers, so summing them as doubles introduces no rounding and the boxes come out identical. In the example above, "Marca" would start at 70, the new column at 102, and "Referência" again at 114, with no arithmetic left to the maintainer.

I compute the edge in a small helper, `quoteBox`, which walks the table up to the requested entry. It must receive a reference to an element of `QuoteColumns` itself, not to a copy, because it stops by comparing addresses. The loops over the table bind by reference, so they satisfy this, and I state the requirement in a comment. Walking at most seven earlier entries per cell is negligible while the bands are being built.

The smaller alternative would be to keep the enum, give names to all eight indexes, and write `cells` by name. That would make the array easier to read, but the left edges, the order and the count would still be maintained separately. Another option would be to place the elements with data fields instead of a callback. However, the sheet is a list of `SuggestionLine` values printed through record events, so that would require an adapter with no other purpose here.

For filling a row, I look each element up with `ReportBand::element`, using the title that the band's element was already given as its name. The header documents that it returns null when no element has that name. Here the names in the detail band and the names looked up come from the same table, so the lookup finds its element as long as the titles are distinct, which they are. The gain over an index is that the rule, or any later decoration, can sit anywhere in the band without shifting the cells.

Even so, I keep adding the rule after the texts, as happens today. It could be added while the texts are being created, but then the line would come before "Custo" and "Fornecedor" among the band's elements, and probably among the items of the laid-out page as well. This change is meant to leave the sheet alone, so a second short loop is worth having. The rule's position follows from the price column's box: left 198, top 5 and width 22, the same as now.

The text for a cell needs one decision, in `quoteText`. It is empty when the column has no function, and also when the sheet is printed without supplier and cost and the column is withheld. Otherwise the column's function supplies it. Empty cells must still be assigned on every record, because the present loop overwrites all eight texts each time; skipping them could leave an earlier value behind if the band is reused between records.

Take a line with order 12, last cost 3.5 and supplier "FORNECEDOR A". With the flag off, the present code produces "12,00" for the quantity, an empty quotation cell, "3,500" for the cost and then the supplier's name. With the flag on, the last two become empty and "12,00" stays. The new functions use the same masks, `###0.00` and `####0.000`, and the same `value_or` fallback for the order, so both cases give the same strings. The "Custo" and "Fornecedor" titles stay in the header in both cases, since the title loop does not consult the flag, and I leave that as it is.

The public side of `Tfrmcota` does not move. The purchase screen opens the preview from its suggestion lines, and the existing tests read the laid-out pages with the flag both ways, so both should keep working without adjustment. The helpers and the table stay in the unnamed namespace, and the calls they make are to functions this code already relies on, apart from `element`, which the band header declares. The description at the top deserves an update, since it should tell a reader that one table drives both titles and rows.

What a test should pin down is the equivalence. For one ordered line, the page should hold the eight titles at the left edges listed above, shifted by the page margin, with each value sharing its title's left edge and width. The quotation cell should be empty with a 22 mm rule under it. Repeating this with supplier and cost withheld should blank just those two values. A sheet with two different lines would also confirm that the second row takes its own texts.

@@ -1,9 +1,9 @@
 /*
  * Lays out a landscape quotation sheet from purchase suggestion lines and shows it in a preview
  * that can also send it. The constructor keeps just the lines with something to order, and the
- * page builder turns them into a page model through two callbacks sharing a row index. One column
- * is left blank over a rule for the supplier's price, and a flag also blanks the cost and supplier
- * cells.
+ * page builder turns them into a page model through two callbacks sharing a row index. One table
+ * describes the columns for the titles and the rows alike: one of them is left blank over a rule
+ * for the supplier's price, and a flag also blanks the cost and supplier cells.
  */
 #include "purchasing/frmcota.h"
 
@@ -23,23 +23,49 @@
 namespace {
 
 constexpr double QuoteLineHeight = 5;
+constexpr double QuoteColumnGap = 2;
 
+// One column of the sheet. Its title also names its element in each band.
 struct QuoteColumn {
     const char16_t* title;
-    double left, width;
+    double width;
     bool right;
+    // Left empty on a sheet printed without supplier and cost.
+    bool withheld;
+    // What a line prints in the column; null where the supplier writes its price, over a rule.
+    QString (*text)(const SuggestionLine& line);
 };
-// The order here is also the order of the detail band's elements and of the cell texts filled per
-// row, so a column added or moved must change in all three. Each left edge is the previous left
-// plus its width plus a gap of 2: 0 + 80 + 2 = 82.
-const QuoteColumn QuoteColumns[] = {{u"Produto", 0, 80, false},      {u"Marca", 82, 30, false},
-                                    {u"Referência", 114, 28, false}, {u"Cód. Barras", 144, 30, false},
-                                    {u"Quantidade", 176, 20, true},  {u"Cotação", 198, 22, false},
-                                    {u"Custo", 222, 18, true},       {u"Fornecedor", 242, 35, false}};
-enum { Quote = 5, Cost = 6, Supplier = 7 };
+// The columns from left to right. The titles, the detail band's elements and the cell texts all
+// come from this table, so a column is added, moved or resized here alone.
+const QuoteColumn QuoteColumns[] = {
+    {u"Produto", 80, false, false, [](const SuggestionLine& line) { return line.description; }},
+    {u"Marca", 30, false, false, [](const SuggestionLine& line) { return line.brand; }},
+    {u"Referência", 28, false, false, [](const SuggestionLine& line) { return line.reference; }},
+    {u"Cód. Barras", 30, false, false, [](const SuggestionLine& line) { return line.barcode; }},
+    {u"Quantidade", 20, true, false,
+     [](const SuggestionLine& line) { return formatFloat(u"###0.00", line.order.value_or(Currency())); }},
+    {u"Cotação", 22, false, false, nullptr},
+    {u"Custo", 18, true, true,
+     [](const SuggestionLine& line) { return formatFloat(u"####0.000", line.lastCost); }},
+    {u"Fornecedor", 35, false, true, [](const SuggestionLine& line) { return line.supplier; }}};
 
 Qt::Alignment quoteAlignment(const QuoteColumn& c) {
     return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The column's box, `top` mm below the top of its band. It starts after the columns before it and
+// their gaps: the second one at 0 + 80 + 2 = 82. `column` must be an entry of QuoteColumns itself,
+// not a copy.
+QRectF quoteBox(const QuoteColumn& column, double top) {
+    double left = 0;
+    for (const QuoteColumn* c = QuoteColumns; c != &column; ++c) left += c->width + QuoteColumnGap;
+    return {left, top, column.width, QuoteLineHeight};
+}
+
+// The text of one cell: empty where the supplier writes, and where the sheet withholds it.
+QString quoteText(const QuoteColumn& column, const SuggestionLine& line, bool withoutSupplierAndCost) {
+    if (!column.text || (withoutSupplierAndCost && column.withheld)) return {};
+    return column.text(line);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
     header.add(page);
     for (const QuoteColumn& c : QuoteColumns)
-        header.add(reportText(QString::fromUtf16(c.title), {c.left, 18, c.width, QuoteLineHeight},
+        header.add(reportText(QString::fromUtf16(c.title), quoteBox(c, 18),
                               QString::fromUtf16(c.title), true, quoteAlignment(c)));
     header.add(ReportElement::line({0, 23.5, width, 0}));
     // Set once the contents are placed: titles end at 18 + 5 = 23, the rule lies at 23.5 and the
@@ -75,10 +101,14 @@
 
     ReportBand detail(BandType::Detail, u"itens"_s, QuoteLineHeight + 1);
     for (const QuoteColumn& c : QuoteColumns)
-        detail.add(reportText(QString::fromUtf16(c.title), {c.left, 0, c.width, QuoteLineHeight}, {}, false,
-                              quoteAlignment(c)));
-    // Where the supplier writes its price.
-    detail.add(ReportElement::line({QuoteColumns[Quote].left, QuoteLineHeight, QuoteColumns[Quote].width, 0}));
+        detail.add(reportText(QString::fromUtf16(c.title), quoteBox(c, 0), {}, false, quoteAlignment(c)));
+    // Where the supplier writes its price: a rule along the bottom of the empty cell, added after
+    // the texts.
+    for (const QuoteColumn& c : QuoteColumns) {
+        if (c.text) continue;
+        const QRectF box = quoteBox(c, 0);
+        detail.add(ReportElement::line({box.left(), box.bottom(), box.width(), 0}));
+    }
     // Shared by both callbacks, which each hold a copy of the pointer: one sets the row, the other
     // prints it.
     auto current = std::make_shared<int>(0);
@@ -91,17 +121,10 @@
     };
     detail.beforePrint = [this, current](ReportBand& band) {
         const SuggestionLine& line = sheet_.at(*current);
-        const QString cells[] = {line.description,
-                                 line.brand,
-                                 line.reference,
-                                 line.barcode,
-                                 formatFloat(u"###0.00", line.order.value_or(Currency())),
-                                 QString(),
-                                 withoutSupplierAndCost_ ? QString() : formatFloat(u"####0.000", line.lastCost),
-                                 withoutSupplierAndCost_ ? QString() : line.supplier};
-        // Fills the eight column texts by position; the rule under the quote column was added
-        // after them, as element 8, and stays untouched.
-        for (int i = 0; i < 8; ++i) band.elements[size_t(i)].text = cells[i];
+        // Each text is found by its column's title, so the order of the band's elements does not
+        // matter. Empty cells are set too, so that no text of an earlier row remains.
+        for (const QuoteColumn& c : QuoteColumns)
+            band.element(QString::fromUtf16(c.title))->text = quoteText(c, line, withoutSupplierAndCost_);
         return true;
     };
     // The band is handed over with its callback already set, and before the layout reads it.
